The SGF record tests read moves, point lists, marks and labels from square boards only, so a mapping that confuses width with height, or multiplies by the wrong one, would still satisfy those checks. Please cover boards that are not square, both tall and wide: points inside them must land on the right index, and points past the last column or row must be dropped. A round trip on such boards must also return the same text and the right stones. Board sizes like 9:19 are accepted input, so a mix-up there would silently misplace stones.

The point expectations around these places all come from square boards. In the moves table, Za and aZ are read on SZ[52] and the other neighbouring rows use 19 lines. The marks are computed as 3 + 3 * 19 and similar, and the round trip ends on 10 + 10 * 13. An index is x + y * width, but when width equals height, a reader that multiplies by height gives the same number. A reader that compares the column with the height and the row with the width also gives the same answer.

Two inputs show the gap. TR[dd] on a 19-line board is 3 + 3 * 19 = 60 whichever dimension is the multiplier, so the present check cannot tell the two apart. B[is] on SZ[9:19] is column 8, row 18, which must be 8 + 18 * 9 = 170. Multiplying by the height would give 350, and swapping the bounds would clear the move to colour 0 and pos -1. The new row expects colour 1 and pos 170, so it fails for both mistakes.

Points outside the board matter as much as points inside. On SZ[9:19], ja is column 9 of a board whose last column is 8. Without a column check it would become index 9, which is really the point ab, so a stone would appear in the wrong place instead of vanishing. On SZ[19:9], sj is one row too low. Both rows expect the cleared move that the table already expects for B[a]. CBoardSize::Contains compares x with width and y with height, and the mapping probably goes through that rule, so I expect these cases to hold as the program stands.

For stones and marks I read one string of properties on both boards, because the same letters must then give different answers. AB[is][si][ja] keeps only is on the tall board, but si and ja on the wide one. AW[as][at] keeps as at 18 * 9 on the tall board, and nothing on the wide one. The mark ai is on both boards but moves from 8 * 9 to 8 * 19, which pins the multiplier. I need such a point because the far corners is and si both have index 170, so corners alone would not distinguish the boards.

Labels carry their point in front of a colon, so they probably have a parsing path of their own, and they deserve a separate check. On the tall board is:A must stay with point 170 and text A, while si:B is past the last column and at:C is past the last row. The size assertion comes first, so the test does not index an empty list if the label is lost.

For the round trip I write each source in the form that the writer should produce: set-up stones, marks and labels first, then SZ and KM, and then one node for each move. Comparing Written with that literal text is stricter than loading twice and comparing the two records, because it also pins the order of the numbers in SZ. KM[0.00] is part of the source because GameInfoToSgfRoot probably writes the komi in every case, and a komi of zero should name no rule.

Text equality alone is not enough. If reading and writing shared the same wrong multiplier, the letters could come back intact while the record held wrong indices. So the round trip also compares the move points with literal values, such as 8 + 9 * 9 for ij on the tall board. It then looks at the rebuilt position of the last node, where the set-up stone must be at the last index, 9 * 19 - 1, and both moves must show their colours. The stones are far enough apart that none is captured.

I considered adding a non-square case to the existing round trip test, but its final expectations are tied to a 13-line board and to its variation order. A short test with two cases is easier to read, and it leaves those checks as they are. The new rows fit the moves table because its loop already prints the text of a failing case. Nothing outside the tests has to change.

@@ -311,6 +311,11 @@
         {"(;B[abc])", 0, -1},      {"(;B[AA])", 0, -1},
         {"(;SZ[52]B[Za])", 1, 51}, {"(;SZ[52]W[aZ])", 2, 51 * 52},
         {"(;B[a])", 0, -1},
+        // Boards that are not square: the far corner, then one column or one row too far.
+        {"(;SZ[9:19]B[is])", 1, 8 + 18 * 9},
+        {"(;SZ[9:19]B[ja])", 0, -1},
+        {"(;SZ[19:9]B[si])", 1, 18 + 8 * 19},
+        {"(;SZ[19:9]B[sj])", 0, -1},
     };
     // tt is off a 19-line board but is 19,19 on a 21-line one; an empty value or one of another
     // length leaves the move cleared (colour 0, pos -1); with both B and W, B wins.
@@ -332,6 +337,17 @@
     // Marks come in table order TR, CR, SQ, MA whatever the file order; zz is dropped.
     const std::vector<BoardMark> marks = {{3, 3 + 3 * 19}, {3, 4 + 4 * 19}, {0, 2 + 2 * 19}, {2, 1 + 19}, {1, 0}};
     EXPECT_EQ(NodeAt(record, 0)->Marks, marks);
+
+    // The same letters on a board 9 wide and 19 high, then on one 19 wide and 9 high.
+    const std::string lists = "AB[is][si][ja]AW[as][at]TR[is][si]MA[ai]";
+    record = Loaded("(;SZ[9:19]" + lists + ")");
+    EXPECT_EQ(NodeAt(record, 0)->AddBlack, (std::vector<int>{8 + 18 * 9}));
+    EXPECT_EQ(NodeAt(record, 0)->AddWhite, (std::vector<int>{18 * 9}));
+    EXPECT_EQ(NodeAt(record, 0)->Marks, (std::vector<BoardMark>{{3, 8 + 18 * 9}, {1, 8 * 9}}));
+    record = Loaded("(;SZ[19:9]" + lists + ")");
+    EXPECT_EQ(NodeAt(record, 0)->AddBlack, (std::vector<int>{18 + 8 * 19, 9}));
+    EXPECT_TRUE(NodeAt(record, 0)->AddWhite.empty());
+    EXPECT_EQ(NodeAt(record, 0)->Marks, (std::vector<BoardMark>{{3, 18 + 8 * 19}, {1, 8 * 19}}));
 }
 
 TEST(SgfGameRecord, LabelsAndComments)
@@ -356,6 +372,12 @@
     ASSERT_EQ(NodeAt(record, 1)->Comments.size(), 1u);
     // An empty C still gives one comment entry.
     EXPECT_EQ(NodeAt(record, 1)->Comments[0].Text, "");
+
+    // On a board 9 wide and 19 high, si is past the last column and at past the last row.
+    const CGameRecord tall = Loaded("(;SZ[9:19]LB[is:A][si:B][at:C])");
+    ASSERT_EQ(NodeAt(tall, 0)->Labels.size(), 1u);
+    EXPECT_EQ(NodeAt(tall, 0)->Labels[0].point, 8 + 18 * 9);
+    EXPECT_STREQ(NodeAt(tall, 0)->Labels[0].text, "A");
 }
 
 TEST(SgfGameRecord, WritesNodesAndInformationInTheirOrder)
@@ -464,6 +486,32 @@
     EXPECT_EQ(second.Nodes.Find(move.Children[2])->Move.pos, 10 + 10 * 13);
 }
 
+// Each source is already in written form, so writing the loaded record must give it back. The
+// points are checked too, since a mistake shared by reading and writing would keep the text.
+TEST(SgfGameRecord, RoundTripOnBoardsThatAreNotSquare)
+{
+    const struct {
+        const char* text;
+        int white;
+        int black;
+    } cases[] = {
+        {"(;AB[is]TR[as]LB[ia:A]SZ[9:19]KM[0.00];W[as];B[ij])", 18 * 9, 8 + 9 * 9},
+        {"(;AB[si]TR[sa]LB[ai:A]SZ[19:9]KM[0.00];W[sa];B[ji])", 18, 9 + 8 * 19},
+    };
+    for (const auto& c : cases) {
+        const CGameRecord record = Loaded(c.text);
+        EXPECT_EQ(Written(record), c.text);
+        ASSERT_EQ(record.Nodes.Count(), 3) << c.text;
+        EXPECT_EQ(NodeAt(record, 1)->Move.pos, c.white) << c.text;
+        EXPECT_EQ(NodeAt(record, 2)->Move.pos, c.black) << c.text;
+        // The set-up stone is in the far corner, the last index of either board.
+        const CBoard& last = NodeAt(record, 2)->Position;
+        EXPECT_EQ(last.GetPoint(9 * 19 - 1), 1) << c.text;
+        EXPECT_EQ(last.GetPoint(c.white), 2) << c.text;
+        EXPECT_EQ(last.GetPoint(c.black), 1) << c.text;
+    }
+}
+
 // A UTF-8 record of Thai, Hangul and Chinese names goes through the record whole, and the file
 // written from it says in CA which charset its text is in: GB, or BIG5 for a BIG5 record.
 TEST(SgfGameRecord, WrittenRecordsDeclareTheCharsetOfTheirText)
